When `DiskService` cannot bring up a daemon or offer a card, the reason it returns rarely says what went wrong. A daemon that dies at once is still waited for until the full limit, and its exit status is lost. A card that never appears yields only "UDisks2 does not offer /dev/loopN", and a refused attach drops losetup's message. The scratch folder with the logs is temporary, so the returned text should carry the evidence: how the daemon ended, the last lines of its log, and what the service and udev say about the device. A dead daemon should end the wait in `Start` early.

The strings that `Start` and `AddImage` return are what a person has to work with when a disk test skips or fails, so I begin with what they hold today. For udevd the text is a guess in parentheses about `/sys` and `/run`. For dbus-daemon it is "dbus-daemon does not start". Only the udisksd branch adds evidence, by pasting in the whole of udisksd.log. `Spawn` sends the output of each daemon to a log of its own, so the evidence for the other two exists and is simply not used.

The second weakness is the waiting. The three conditions in `Start` test for a negative pid and then poll until the limit: 10 s for udevd, 10 s for the bus and 20 s for udisksd. A child that was spawned and exited straight away has a positive pid, so nothing in those conditions notices its end. The poll runs to the limit, and the exit status, which would say whether the daemon gave up or crashed, never reaches the message.

`AddImage` has the same problem in another form. `WaitFor` returns a bool computed from four facts: the device is listed, it has a filesystem, it is not hinted as a system disk, and its mount state is the wanted one. When the answer is false, the caller cannot tell which fact failed. These point to quite different causes: a missing system mark suggests the udev rule, a missing filesystem suggests the probe, and an unlisted device suggests that the service never saw the event.

For the daemons I want one helper, `BecameReady`, built on the existing `WaitUntil`. On each poll it first asks `Ended` whether the child has exited and then asks the readiness condition. The order matters: the condition is always asked once after the end has been seen. If two test programs start udevd together and ours quits because the other one already serves the machine, `UdevdAnswers` can still succeed, and `Start` goes on as it does now.

The bus needs the opposite treatment. Its readiness condition is that the socket file exists, and a file can outlive the process that made it. So the condition becomes `bus_ > 0 && fs::exists(socket)`. Because `Ended` resets the pid before the condition is asked, a bus that dies after creating its socket is reported as dead instead of surfacing later as a udisksd that does not answer.

Reaping in a second place creates an obligation. `Stop` signals a pid and waits for it, so it must never receive one that is already reaped: `waitpid` would fail, and the number might by then belong to another process. `Ended` therefore takes the pid by reference and sets it to -1 once it has reaped the child. It also refuses a pid of 0 or less, since `waitpid` with -1 would collect any child of the test program.

Take a udisksd that exits with status 1 shortly after it is spawned. Under the present lines every query fails for 20 s, and the result is "udisksd does not answer on the private bus: " followed by the log. Under the new lines the poll that finds the child gone asks the query once more and stops. The result keeps that prefix and continues with "it exited with status 1", the error of the last query, and the end of udisksd.log. A poll sleeps 50 ms between attempts, though one query may itself take up to 2 s.

A spawn that fails outright is different, because there is no child to ask. `posix_spawn` returns its error code, and the present code only compares it with 0. I let `Spawn` append the text of that error to the log the child would have used. `BecameReady` then reports that the daemon could not be spawned, and the log excerpt explains why, without a new parameter on a declared member.

For the card I move the conditions of `WaitFor` into `WhyNotOffered`, which returns an empty string when the device is offered and otherwise lists what is lacking. `WaitFor` polls that string for emptiness. The alternative was to leave the lambda alone and write a separate diagnosis next to it, but then the test and the explanation could drift apart. The mount comparison keeps its meaning: for `mounted` false any mount point is a fault, and for true an empty list is one. `WaitFor` keeps its bool, its 5 s, its repeated announcement and its further 15 s, because the tests assert directly on that result.

Suppose the rule's mark does not reach the service for `/dev/loop3`. Today `why` becomes "UDisks2 does not offer /dev/loop3". With the change it reads "UDisks2 does not offer /dev/loop3: is hinted as a system disk; udev gives it ID_FS_TYPE=ext4", followed by whatever udev holds of `ID_FS_UUID`, `UDISKS_SYSTEM` and `UDISKS_AUTO`. If `UDISKS_SYSTEM=0` is among them, udev did its part and the service missed it; if it is absent, the rule did not match. That difference decides where to look next, so I read the four relevant properties through `udevadm info`.

Two earlier steps in `AddImage` can fail silently: writing the rules file and asking udevd to reload it. I do not want to turn either into an immediate failure, because udevd may pick up a changed rules file by itself, and a run that works today must not start failing. They are remembered as doubts and told only when the card is not offered in the end. The attach is different: without a loop device nothing can follow, so losetup's own words go straight after "no loop device for" and the image path.

To get at those words I put the attach into a local function, `Attach`, with a place for the reason. `AttachAgain` is public and returns just the device or an empty string, so it calls the same function and discards the reason. Its callers get what they get today. There is one small gap after `WaitFor` gives up: the device may become available before `WhyNotOffered` asks again. In that case there is nothing to report, and returning the device is the correct answer.

The logs need a bound. The udisksd message pastes the complete file now, and a card can fail long after start, when the log has grown. I keep the last 20 non-empty lines for each log, and the same limit applies to a tool's error output. That shortens a very long udisksd message, which I accept since the final lines are normally the ones that explain an exit. In `AddImage` the log is read only when `busAddress_` is set, because only then is the service our own; a desktop's udisksd writes no log in our folder.

A test should pin down the reasons more than the exact wording. An `AddImage` whose `make` leaves the image blank should fail with a text naming the missing filesystem, after the full wait, and an ordinary `AddCard` should still return its device with an empty `why`. A daemon that exits early is harder to arrange through the public members, so that path probably has to be checked by hand in a root where udevd cannot run. There I would confirm that `Start` returns well before 10 s and that destruction afterwards does not spend 5 s on a pid that is already gone.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -61,6 +63,100 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return ready();
+}
+
+// How many lines of a log, or of what a tool complained, go into a reason.
+constexpr std::size_t kLinesTold = 20;
+
+// Adds `item` to an enumeration: "carries no filesystem, is hinted as a system disk".
+void Append(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The last `kLinesTold` lines of `text` that are not empty, without a line end after the last.
+std::string LastLines(const std::string& text) {
+    std::deque<std::string> kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        kept.push_back(line);
+        if (kept.size() > kLinesTold) {
+            kept.pop_front();
+        }
+    }
+    std::string told;
+    for (const std::string& line : kept) {
+        told += (told.empty() ? "" : "\n") + line;
+    }
+    return told;
+}
+
+// Why a tool failed: its own words, or how it ended when it said nothing.
+std::string ToolFailure(const std::string& tool, const ProcessResult& result) {
+    const std::string said = LastLines(result.err);
+    if (!said.empty()) {
+        return tool + ": " + said;
+    }
+    if (result.exitCode < 0) {
+        return tool + " did not exit normally";
+    }
+    return tool + " exited with code " + std::to_string(result.exitCode);
+}
+
+// Where the output of a daemon goes; `program` may be its full path or its name alone.
+fs::path LogOf(const fs::path& folder, const std::string& program) {
+    return folder / (fs::path(program).filename().string() + ".log");
+}
+
+// The end of a daemon's log, as the last part of a reason. The log itself goes with the scratch
+// folder, so the reason is the only place where it can still be read after the test.
+std::string LogTail(const fs::path& log) {
+    const std::string tail = LastLines(ReadFile(log));
+    return "; " + log.filename().string() + (tail.empty() ? " is empty" : " ends:\n" + tail);
+}
+
+// Whether the child `pid` has ended; `how` then says in what way. The child is reaped by this, so
+// `pid` becomes -1: `Stop` must not signal a number that may belong to another process by then.
+bool Ended(pid_t& pid, std::string& how) {
+    int status = 0;
+    // Without the first check, waitpid with -1 would take the end of any other child.
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    pid = -1;
+    return true;
+}
+
+// Waits until the daemon `pid` is ready, but no longer than it lives. On failure `how` completes a
+// sentence about the daemon: "exited with status 1".
+template <typename Ready>
+bool BecameReady(pid_t& pid, Ready ready, std::chrono::milliseconds limit, std::string& how) {
+    if (pid < 0) {
+        how = "could not be spawned";
+        return false;
+    }
+    bool up = false;
+    WaitUntil(
+        [&] {
+            // In this order `ready` is asked once more after the end was seen: a udevd that gives
+            // way to one another test program started at the same moment leaves one that answers.
+            const bool ended = Ended(pid, how);
+            up = ready();
+            return up || ended;
+        },
+        limit);
+    if (!up && how.empty()) {
+        how = "still runs, but is not ready after " + std::to_string(limit.count() / 1000) + " s";
+    }
+    return up;
 }
 
 // Serves both as the test for a udevd that runs already and as the sign that a freshly spawned one
@@ -93,6 +189,77 @@
 
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Attaches `image` to a free loop device and returns the device; empty when that failed, and `why`
+// then holds what losetup said.
+std::string Attach(const fs::path& image, std::string& why) {
+    const ProcessResult loop = RunProcess(FindProgram("losetup"), {"-f", "--show", image.string()});
+    const std::string device = FirstLine(loop.out);
+    if (loop.exitCode != 0 || device.empty()) {
+        why = ToolFailure("losetup", loop);
+        return {};
+    }
+    // Lets udev finish the events queued by the attach before the device is handed out. The result
+    // is not checked; whether the service lists the device is for `WaitFor` to find out.
+    RunProcess(FindProgram("udevadm"), {"settle", "-t", "10"});
+    return device;
+}
+
+// What keeps `device` from being a card in the wanted state, empty when nothing does. `WaitFor`
+// waits on this same answer, so the reason told cannot differ from the condition tested.
+std::string WhyNotOffered(const std::string& device, bool mounted) {
+    std::vector<UDisksBlock> blocks;
+    std::string silence;
+    if (!QueryUDisksBlocks(blocks, &silence)) {
+        return "the service does not answer (" + silence + ")";
+    }
+    std::string why = "the service does not list it";
+    for (const UDisksBlock& b : blocks) {
+        if (b.device != device) {
+            continue;
+        }
+        std::string lacks;
+        if (!b.hasFilesystem) {
+            Append(lacks, "carries no filesystem");
+        }
+        // The hint is off once the rule's UDISKS_SYSTEM="0" has reached the service.
+        if (b.hintSystem) {
+            Append(lacks, "is hinted as a system disk");
+        }
+        // `mounted` picks the state waited for: false needs an empty list of mount points, true at
+        // least one.
+        if (mounted && b.mountPoints.empty()) {
+            Append(lacks, "is not mounted");
+        } else if (!mounted && !b.mountPoints.empty()) {
+            Append(lacks, "is mounted on " + b.mountPoints.front());
+        }
+        if (lacks.empty()) {
+            return {};
+        }
+        why = lacks;
+    }
+    return why;
+}
+
+// The properties udev holds for `device` that decide whether the service offers it. Beside the
+// service's own view they tell a rule that did not match from an event that did not arrive.
+std::string UdevMarks(const std::string& device) {
+    const ProcessResult info =
+        RunProcess(FindProgram("udevadm"), {"info", "--query=property", "--name=" + device});
+    if (info.exitCode != 0) {
+        return "no answer (" + ToolFailure("udevadm info", info) + ")";
+    }
+    std::string marks;
+    std::istringstream lines(info.out);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* name : {"ID_FS_TYPE=", "ID_FS_UUID=", "UDISKS_SYSTEM=", "UDISKS_AUTO="}) {
+            if (line.rfind(name, 0) == 0) {
+                Append(marks, line);
+            }
+        }
+    }
+    return marks.empty() ? "neither a filesystem nor a mark" : marks;
 }
 
 // The loop devices that `image` is attached to now.
@@ -147,10 +314,11 @@
 }
 
 // Starts a daemon without waiting for it; the caller keeps the id and must hand it to `Stop`,
-// which also reaps it. Output and errors go to "<program name>.log" in the scratch folder, which
-// is where `Start` reads udisksd.log from. Returns -1 when the spawn fails.
+// which also reaps it, unless `Ended` did so before and set the id to -1. Output and errors go to
+// the file `LogOf` names in the scratch folder, from which the reasons for a failure quote. Returns
+// -1 when the spawn fails; the log then says why.
 pid_t DiskService::Spawn(const std::string& program, const std::vector<std::string>& args) {
-    const std::string log = (dir_.path() / (fs::path(program).filename().string() + ".log")).string();
+    const std::string log = LogOf(dir_.path(), program).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -163,8 +331,11 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    if (const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        error != 0) {
         pid = -1;
+        // The error is the return value; errno is not set.
+        std::ofstream(log, std::ios::app) << "posix_spawn: " << std::strerror(error) << "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -223,8 +394,10 @@
     }
     if (!UdevdAnswers()) {
         udevd_ = Spawn(Udevd(), {});
-        if (udevd_ < 0 || !WaitUntil(UdevdAnswers, std::chrono::seconds(10))) {
-            return "systemd-udevd does not start here (no writable /sys or /run?)";
+        std::string how;
+        if (!BecameReady(udevd_, UdevdAnswers, std::chrono::seconds(10), how)) {
+            return "systemd-udevd does not start here (no writable /sys or /run?): it " + how +
+                   LogTail(LogOf(dir_.path(), Udevd()));
         }
     }
     // The machine's own service, where it runs (a desktop's), is used as it is: a second one would
@@ -250,16 +423,24 @@
     // With --nofork the spawned process stays the daemon itself, so `bus_` is the id that `Stop`
     // has to signal.
     bus_ = Spawn(FindProgram("dbus-daemon"), {"--config-file=" + config.string(), "--nofork", "--nopidfile"});
-    if (bus_ < 0 || !WaitUntil([&] { return fs::exists(socket); }, std::chrono::seconds(10))) {
-        return "dbus-daemon does not start";
+    std::string how;
+    // The socket's file outlives a daemon that died, so it counts only while `bus_` still runs.
+    const auto listening = [&] { return bus_ > 0 && fs::exists(socket); };
+    if (!BecameReady(bus_, listening, std::chrono::seconds(10), how)) {
+        return "dbus-daemon does not start: it " + how + LogTail(LogOf(dir_.path(), "dbus-daemon"));
     }
     // Must be set before udisksd is spawned, which inherits the environment, and before the
     // queries below, which have to reach the same bus.
     busAddress_ = std::make_unique<ScopedEnv>("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + socket.string());
     udisksd_ = Spawn(kUdisksd, {});
     UDisksObjects objects;
-    if (udisksd_ < 0 || !WaitUntil([&] { return QueryUDisksObjects(objects); }, std::chrono::seconds(20))) {
-        return "udisksd does not answer on the private bus: " + ReadFile(dir_.path() / "udisksd.log");
+    std::string silence;
+    const auto answers = [&] { return QueryUDisksObjects(objects, &silence); };
+    if (!BecameReady(udisksd_, answers, std::chrono::seconds(20), how)) {
+        // No query was made when the spawn failed, and `silence` is empty then.
+        return "udisksd does not answer on the private bus: it " + how +
+               (silence.empty() ? "" : "; the last query: " + silence) +
+               LogTail(LogOf(dir_.path(), kUdisksd));
     }
     return {};
 }
@@ -311,17 +492,42 @@
     // Closed by hand because the stream is still in scope: the reload must find the whole text on
     // disk, and the rules must be loaded before the attach raises its event.
     rules.close();
-    RunProcess(FindProgram("udevadm"), {"control", "--reload"});
-    const std::string loop = AttachAgain(image);
+    // Neither of these ends the call: udevd may find changed rules by itself, and whether the card
+    // is offered decides. They are told only when it is not.
+    std::string doubts;
+    if (!rules) {
+        Append(doubts, "the rules in " + rules_.string() + " could not be written");
+    }
+    if (const ProcessResult reload = RunProcess(FindProgram("udevadm"), {"control", "--reload"});
+        reload.exitCode != 0) {
+        Append(doubts, ToolFailure("udevadm control --reload", reload));
+    }
+    std::string refusal;
+    const std::string loop = Attach(image, refusal);
     if (loop.empty()) {
-        why = "no loop device for " + image.string();
+        why = "no loop device for " + image.string() + ": " + refusal;
         return {};
     }
-    if (!WaitFor(loop, false)) {
-        why = "UDisks2 does not offer " + loop;
-        return {};
-    }
-    return loop;
+    if (WaitFor(loop, false)) {
+        return loop;
+    }
+    const std::string lacks = WhyNotOffered(loop, false);
+    if (lacks.empty()) {
+        // It came true between the last look of `WaitFor` and this one.
+        return loop;
+    }
+    why = "UDisks2 does not offer " + loop + ": " + lacks + "; udev gives it " + UdevMarks(loop);
+    if (!doubts.empty()) {
+        why += "; " + doubts;
+    }
+    // Only a service on the private bus is this object's own and has its log in the scratch folder.
+    if (busAddress_) {
+        if (std::string how; Ended(udisksd_, how)) {
+            why += "; udisksd " + how;
+        }
+        why += LogTail(LogOf(dir_.path(), kUdisksd));
+    }
+    return {};
 }
 
 fs::path DiskService::ImageOf(const std::string& label) const {
@@ -334,14 +540,9 @@
 }
 
 std::string DiskService::AttachAgain(const fs::path& image) {
-    const ProcessResult loop = RunProcess(FindProgram("losetup"), {"-f", "--show", image.string()});
-    if (loop.exitCode != 0) {
-        return {};
-    }
-    // Lets udev finish the events queued by the attach before the device is handed out. The result
-    // is not checked; whether the service lists the device is for `WaitFor` to find out.
-    RunProcess(FindProgram("udevadm"), {"settle", "-t", "10"});
-    return FirstLine(loop.out);
+    // The empty result is all that a caller learns here; `AddImage` passes the reason on.
+    std::string why;
+    return Attach(image, why);
 }
 
 bool DiskService::Attached(const fs::path& image) {
@@ -361,21 +562,7 @@
 }
 
 bool DiskService::WaitFor(const std::string& device, bool mounted) {
-    const auto offered = [&] {
-        std::vector<UDisksBlock> blocks;
-        if (!QueryUDisksBlocks(blocks)) {
-            return false;
-        }
-        for (const UDisksBlock& b : blocks) {
-            // `mounted` picks the state waited for: false needs an empty list of mount points,
-            // true at least one. `hintSystem` is off once the rule's UDISKS_SYSTEM="0" has reached
-            // the service.
-            if (b.device == device && b.hasFilesystem && !b.hintSystem && b.mountPoints.empty() != mounted) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const auto offered = [&] { return WhyNotOffered(device, mounted).empty(); };
     // Up to 5 s for the ordinary events, then 15 s more after the repeated announcement.
     if (WaitUntil(offered, std::chrono::seconds(5))) {
         return true;
